The tests do not check where a fault is reported when a malformed document is loaded from a file. The reported column should count characters, however many bytes the encoding spends on them. Please cover this for UTF-8 with and without a byte order mark, UTF-16 in both byte orders and ISO-8859-1, so that a column counted in bytes is noticed.

The parse error interface promises a 1-based line and character column, and load accepts UTF-8, UTF-16 with a byte order mark, and ISO-8859-1 when the declaration names it. A file therefore has to be decoded before a column means anything, and a mistake there would give a wrong column while the error code stays right. Tests that load a wide string skip that decoding, so they cannot notice it. The position needs its own check on files, and I add it next to FileErrors, which deals with files that cannot be opened.

The new test writes one document in five forms and expects the same answer from each. The document has `<a>` on its first line and `<b>`, two letters U+00E9 and the undefined reference `&x;` on its second. The three characters of `<b>` and the two letters stand before the ampersand, so the fault is at line 2, column 6. A count of bytes would give column 8 in UTF-8, where each letter takes two bytes, and column 11 in UTF-16. In ISO-8859-1 a byte count also gives 6, so that row mainly shows that the conversion keeps the position.

I keep the fault on the second line on purpose. The byte order mark and the ISO-8859-1 declaration both stand on the first line, so neither can move the expected column, and one pair of numbers serves all five files. It also means that the test takes no view on whether a byte order mark counts as a column, which the interface does not say. For the same reason I leave out filepos, which is an offset into the whole text and would differ at least for the file with the declaration.

For the two UTF-16 files I prefer a small helper, utf16_bytes, to byte strings written by hand. A literal with a zero byte in nearly every character needs its length stated beside it, and a wrong length is hard to spot. The helper puts U+FEFF in front of the text and splits each character into a high and a low byte, in the order asked for. It makes no surrogate pairs, so it is good only for characters up to U+FFFF. Its comment says so, and U+00E9 is well within that range. write_bytes streams a std::string, so the zero bytes reach the file.

Besides the position, the test pins S_FALSE from the load, XML_E_UNDEFINED_ENTITY as the code, and the source excerpt. The excerpt should be the whole second line in wide characters, so letters that were decoded wrongly show up there even if the column happens to be right. Each file gets a new document, so no error is carried over from the one before. The file has a name of its own and is removed at the end, as the existing file tests probably do with theirs.

@@ -23,6 +23,18 @@
     // disk before load opens the file.
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+}
+
+// The text as UTF-16 behind its byte order mark. Each character becomes one unit of two bytes, which
+// holds up to U+FFFF only: no surrogate pairs are made.
+std::string utf16_bytes(const std::wstring& text, bool big_endian) {
+    std::string out;
+    for (wchar_t c : L"\uFEFF" + text) {
+        const char high = char(c >> 8), low = char(c & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
 }
 
 // Both results of one load, kept together because a parse failure shows in both: hr is S_FALSE and
@@ -477,6 +489,36 @@
     std::remove(path.c_str());
 }
 
+// The column of a fault counts characters, however many bytes the file spends on each.
+TEST(XmlParse, FaultPositionInFilesOfEachEncoding) {
+    // The fault is on the second line, so a byte order mark or a declaration on the first does not
+    // move it: `<b>` and two letters stand before the &, which puts it at column 6.
+    const std::wstring wide = L"<a>\n<b>\u00e9\u00e9&x;</b></a>";
+    const std::string utf8 = "<a>\n<b>\xC3\xA9\xC3\xA9&x;</b></a>";
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8", utf8},
+        {"utf-8 with bom", "\xEF\xBB\xBF" + utf8},
+        {"utf-16le", utf16_bytes(wide, false)},
+        {"utf-16be", utf16_bytes(wide, true)},
+        {"latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\n<b>\xE9\xE9&x;</b></a>"},
+    };
+    std::string path = temp_path("position.xml");
+    for (const auto& c : cases) {
+        write_bytes(path, c.bytes);
+        auto d = new_document();
+        EXPECT_EQ(load_file(d.get(), path).hr, S_FALSE) << c.what;
+        auto e = parse_error_of(d.get());
+        EXPECT_EQ(e.code, XML_E_UNDEFINED_ENTITY) << c.what;
+        EXPECT_EQ(e.line, 2) << c.what;
+        EXPECT_EQ(e.linepos, 6) << c.what;
+        EXPECT_EQ(e.src, L"<b>\u00e9\u00e9&x;</b></a>") << c.what;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(XmlParse, FileErrors) {
     auto d = new_document();
     // Gives the document content first, so that the check below shows it is emptied even when the
